Some of the run comparison tests can go on, or even pass, when what they wait for never happens. A run that is refused counts as one that has ended. When a run misses its time limit behind a tool button, the helper fails but the test body carries on against a window that is still busy. The docking test passes if the plot's dock never appears. These tests should stop at the real cause: a run that did not begin or did not end, a missing runs row for CMA-ES, or a dock that was not shown or hidden.

RunToEnd clicks a button and then waits until form->RunWorker() is null. That condition describes a window without a worker, and a window that never started one satisfies it just as well as a window whose run is over. StartRun in the main window can refuse a run, so this state is reachable. The CMA-ES test repeats the same pattern: it triggers Algorithm_cmaes and waits for the same null pointer.

The second weakness is how the wait fails. WAIT_FOR_MS expands to ASSERT_TRUE, and a fatal GoogleTest assertion only returns from the function it stands in. Inside RunToEnd it leaves the helper, and the test body carries on as if the run had ended. The CMA-ES test does not have this second problem, because its wait stands directly in the test body.

Take a greedy run that is refused in a fresh window. RunWorker() is null before the click and null after it, so qWaitFor returns true at once and RunToEnd succeeds. The loop then goes on to the seed label and the file dialogs, and whatever fails there points away from the cause. In the annealing test, the next check expects an empty LabelStage, which is probably empty without any run too. Now take a run that is still going after 20000 ms. The helper records one failure, and the caller still proceeds with a live worker, so the report fills up with follow-on failures.

To tell "ended" from "never began" I need evidence that a run started. Checking that RunWorker() is non-null right after the click is the obvious idea, but it ties the test to the moment the worker is created and released. The plot offers something steadier: RunsBegun() counts the runs that have begun and does not depend on how many curves are kept. I read it before the start and, once the worker is gone, require exactly one more. In the refused case the count stays at 0 where 1 is expected, and the failure says that the window began no run. In the normal case it goes from 0 to 1, and from 1 to 2 for a second run.

Both ways of starting a run need this, so the start becomes a callable passed to a small helper, StartAndWait. RunToEnd keeps its slider settings and hands over the mouse click, while the CMA-ES test hands over its action trigger. I prefer that to copying the counter into both places, since the reason for it is subtle enough to deserve one comment in one spot.

The helper's assertions are still fatal only within the helper, so the callers have to react. ASSERT_NO_FATAL_FAILURE does exactly that: it ends the test body when the wrapped call has recorded a fatal failure. Checking HasFatalFailure() after each call would work too, but it takes an extra statement each time. In the loop I also stream the algorithm's arguments, so the message tells the greedy pass from the genetic one. The CMA-ES start takes a lambda without commas, so it passes through the macro as a single argument.

At the end of the CMA-ES test, TableRuns()->item(0, 0)->text() dereferences the cell directly. QTableWidget returns null for a cell that has no item, so a run that left no row would crash the test program instead of failing one test. The window is fresh and has made one run, so I assert a row count of 1 first.

The docking test has the same kind of gap in another form. It discards the result of its first wait and then never checks that the dock is visible. Suppose the pages are 700 wide, the window is 720, and the action does nothing. The wait runs out, pages->width() is still 700, and form->width() is still 720 at the end. A dock that was merely added at the right probably also reports itself as not floating and in the right area. Every check holds although nothing was shown.

I therefore assert that the dock is hidden at the start, visible after the first trigger and hidden again after the second. If the dock is visible beside pages that keep their width, the window has to be wider than before, so I also check that form->width() exceeds formWidth. Without it, the final check that the old width is back could hold for a window that never grew. With the example widths, a window still at 720 after the first trigger now fails.

The wait conditions need the same additions. The first one could already be true as soon as the dock is visible, if the layout has not yet run, so it now waits for the wider window too, and the second waits for the dock to be hidden. I still discard the results of both waits on purpose, because the comparisons after them report the actual widths, which a bare wait failure would not. All the existing expectations stay.

@@ -54,13 +54,24 @@
 
 class RunComparisonTest : public WindowTest {
   protected:
+    // Starts a run with `start` and waits until it has ended. A start the window refuses fails
+    // the test as well: it leaves no worker, just as a run that has ended does. A failure in
+    // here returns from this function alone, so call it through ASSERT_NO_FATAL_FAILURE.
+    template <class Start>
+    void StartAndWait(Start start) {
+        const std::size_t begun = Plot().RunsBegun();
+        start();
+        WAIT_FOR_MS(!form->RunWorker(), 20000);
+        ASSERT_EQ(Plot().RunsBegun(), begun + 1) << "the window began no run";
+    }
+    // The same for a tool button's algorithm, with short settings and no sleeps; to be called
+    // through ASSERT_NO_FATAL_FAILURE too.
     void RunToEnd(QToolButton* button) {
         FindControl<QSlider>(form.get(), "TrackBarLocalSleep")->setValue(0);
         FindControl<QSlider>(form.get(), "TrackBarGeneticSleep")->setValue(0);
         FindControl<QSlider>(form.get(), "TrackBarIterations")->setValue(20);
         FindControl<QSlider>(form.get(), "TrackBarPopSize")->setValue(50);
-        QTest::mouseClick(button, Qt::LeftButton);
-        WAIT_FOR_MS(!form->RunWorker(), 20000);
+        StartAndWait([&] { QTest::mouseClick(button, Qt::LeftButton); });
     }
     // Controls by their names, as assistive technology finds them.
     template <class T>
@@ -87,7 +98,7 @@
         {Ctl<QToolButton>("SpeedButtonGeneticAlg"),
          "--algorithm genetic --set Iterations=20 --set PopSize=50"}};
     for (const auto& [button, algorithm] : runs) {
-        RunToEnd(button);
+        ASSERT_NO_FATAL_FAILURE(RunToEnd(button)) << algorithm;
         EXPECT_EQ(Find<QLabel>("LabelSeed")->text(), "Seed 7");
         dialogs.files = {File("problem.txt").toStdString(), File("solutions.csv").toStdString()};
         Ctl<QAction>("Zapiszwyniki1")->trigger();
@@ -160,8 +171,7 @@
     Find<QLineEdit>("EditSeed")->setText("3");
     FindControl<QSlider>(form.get(), "TrackBarReferenceSleep")->setValue(0);
     FindControl<QSlider>(form.get(), "TrackBarCmaGenerations")->setValue(30);
-    Trigger("Algorithm_cmaes");
-    WAIT_FOR_MS(!form->RunWorker(), 20000);
+    ASSERT_NO_FATAL_FAILURE(StartAndWait([&] { Trigger("Algorithm_cmaes"); }));
     EXPECT_EQ(Find<QProgressBar>("ProgressRun")->text().toStdString(), "Generation 30 of 30");
     dialogs.files = {File("problem.txt").toStdString(), File("solutions.csv").toStdString()};
     Ctl<QAction>("Zapiszwyniki1")->trigger();
@@ -170,6 +180,7 @@
     EXPECT_EQ(std::count(exported.begin(), exported.end(), '\n'), 31);
     EXPECT_EQ(exported, BatchOutput("--algorithm cmaes --set CmaGenerations=30 --seed 3 " +
                                     File("problem.txt").toStdString()));
+    ASSERT_EQ(TableRuns()->rowCount(), 1);
     EXPECT_EQ(TableRuns()->item(0, 0)->text(), "cmaes");
 }
 
@@ -178,19 +189,27 @@
     const QWidget* pages = Ctl<QWidget>("PageControlMain");
     const int pagesWidth = pages->width(), formWidth = form->width();
     auto* dock = Find<QDockWidget>("DockRuns");
+    ASSERT_FALSE(dock->isVisible());
     Trigger("ConvergencePlot1");
-    (void)QTest::qWaitFor([&] { return dock->isVisible() && pages->width() == pagesWidth; });
+    // The window grows to make the dock's room. The checks below tell what did not happen when
+    // a wait runs out; the widths alone would also hold for a dock that was never shown.
+    (void)QTest::qWaitFor([&] {
+        return dock->isVisible() && form->width() > formWidth && pages->width() == pagesWidth;
+    });
+    ASSERT_TRUE(dock->isVisible());
     EXPECT_FALSE(dock->isFloating());
     EXPECT_EQ(form->dockWidgetArea(dock), Qt::RightDockWidgetArea);
+    EXPECT_GT(form->width(), formWidth);
     EXPECT_EQ(pages->width(), pagesWidth);
     Trigger("ConvergencePlot1");
-    (void)QTest::qWaitFor([&] { return form->width() == formWidth; });
+    (void)QTest::qWaitFor([&] { return !dock->isVisible() && form->width() == formWidth; });
+    EXPECT_FALSE(dock->isVisible());
     EXPECT_EQ(form->width(), formWidth);
 }
 
 // The chart as drawn, at its pixel size; the plot as PNG and SVG.
 TEST_F(RunComparisonTest, ExportsThePictures) {
-    RunToEnd(Ctl<QToolButton>("SpeedButtonSA"));
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(Ctl<QToolButton>("SpeedButtonSA")));
     // The annealing's stage went with the run.
     EXPECT_EQ(Find<QLabel>("LabelStage")->text(), "");
     ClickTab(Ctl<QWidget>("TabSheetChart"));
@@ -222,8 +241,8 @@
 // plot's list, the box off. Expected: the chart is handed the checked runs' paths in their plot
 // colours (the last one is the current run's path), then the second alone, then none.
 TEST_F(RunComparisonTest, ShowPathsOnChartHandsTheChartTheCheckedRunsPaths) {
-    RunToEnd(Ctl<QToolButton>("SpeedButtonGreedy"));
-    RunToEnd(Ctl<QToolButton>("SpeedButtonSteepest"));
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(Ctl<QToolButton>("SpeedButtonGreedy")));
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(Ctl<QToolButton>("SpeedButtonSteepest")));
     ClickTab(Ctl<QWidget>("TabSheetChart"));
     WAIT_FOR_MS(Ctl<ChartPage>("TabSheetChart")->ChartReady(), 5000);
     const ChartModel& chart = form->Chart()->Chart();
